When something fails while the post-pass connects one data file's elements to their nodes, the rest of the work is lost. That file's layers are never settled or processed, and the files after it are not connected at all.

A failure while connecting a file should cost as little as possible. If one layer cannot be extended, the file's other layers still should be. If the file's nodes cannot be collected, none of its elements should be extended. Either way its layers should still be finished, and later files connected. Failures stay traced with today's texts, and a pass without failures gives today's results.

The public function wraps the whole pass in a single try block. Inside it, `connectFile` runs once per file that `neplanFiles` returns, and the two catch handlers sit outside that loop. Any exception from any file therefore leaves the loop for good. The handlers trace it, the sequential reader's lines are freed, and the function returns as if the pass were complete.

Within one file the damage is worse than a missing extension. `connectFile` first extends the elements of all its layers. Only in a last loop does it call `datasourceNeplan_finishLayer` and `geoData_processDataAfterLoad` and set `isInvalidData` to false. An exception during the extension skips that last loop for every layer of the file, including layers that were already extended without trouble.

That matters because the post-load processing gives elements their labels and extents. A layer that has new points but was not processed again may carry an extent from before the extension, so it is probably drawn or picked wrongly. The pass runs after a load in which such a file was read, so the user is left with a half-settled set and only a trace line to explain it.

Take a set with layers 0 and 1 from `a.cde` and layer 2 from `b.cde`, where an exception whose text is `std::bad_alloc` occurs while layer 0 is being extended. Today the trace gets `except: std::bad_alloc`. Layer 1 is not extended, layers 0 and 1 are not finished, and `b.cde` is never reached. `isInvalidData` of all three layers keeps whatever value it had before the pass.

With the new code the same failure gives the same trace line, but it ends only the extension of layer 0. Layer 1 is extended, layers 0 and 1 are both finished and get `isInvalidData` set to false, and then `b.cde` goes through all its steps. The elements of layer 0 that come after the failing one stay unextended, while those before it keep their new points.

The simplest alternative is to move the try block inside the file loop. That rescues `b.cde`, but layers 0 and 1 would still miss the finishing loop, which is the more harmful half of the problem. I want the boundaries where the work really divides: collecting the nodes of a file, extending one layer, and finishing one layer. The catch handlers then belong in one helper, `runStep`, because the same pair of handlers would otherwise be repeated at each boundary.

`runStep` takes a callable, traces a failure with the two existing texts, and returns whether the callable ran to its end. I make it a template over the callable, so the lambdas need no wrapper type and no further include. The texts `except: %1` and `except` stay exactly as they are, at level 0 under `kModule`, because something may already look for them in the trace.

To have something to hand to `runStep`, I split `connectFile` into functions along those boundaries. `layersOfFile` returns the layer indexes, `collectNodes` fills the node table, and `traceSharedNames` writes the uniqueness warnings. `extendLayer` does the element loop for one layer, and `finishLayer` settles one layer. The statements inside keep their order, and where a layer without node columns was skipped with `continue`, `extendLayer` now returns.

The node step needs special care. If collecting stops halfway, the table holds only some of the file's nodes. Extending against it would leave elements unconnected and trace existing names as missing, and a shared name might resolve to a different element. For that reason the extension runs only when `runStep` reports that collecting and tracing shared names both completed. I keep those two in one step because looking up the empty name sorts the nodes, and I do not want to rely on a table whose sorting was interrupted.

I also considered a boundary around each element. It would lose less when a single element is at fault, but a persistent cause such as exhausted memory could then write one trace line for every element of a large layer. One line per failed layer is enough to find the problem, and it matches the rule for loads, where a failure ends the reading and what was read before stays.

The finishing loop stays separate from the extension loop, so no layer of a file is processed until all its layers have had their turn at being extended. Merging the two loops would be shorter, but the nearest-point search reads the geometry of other layers, and I do not want that search to run between processed and unprocessed layers when it does not today. If finishing one layer fails, that layer keeps its `isInvalidData` value, because the flag is set only after the processing returns, and the remaining layers are still finished.

The outer call still needs protection, since `neplanFiles` and `layersOfFile` run outside the inner steps. The public function therefore passes its whole loop to `runStep` as well, and a failure there ends the pass as it does now. `xmlReader_freeLines` and `datasourceNeplanXml_forgetFile` still follow it unconditionally. `connectFile` also still clears the nodes at its end, and `collectNodes` clears them at its start, so a partial table cannot leak into the next file.

When nothing fails, each file sees the same sequence as before: collect, warn about shared names, extend the layers in order, finish the layers in order. Neither the signature of `datasourceNeplan_connectLinesToNodes` nor the code that saves and restores `isDataUnsaved` and `isModified` around the point write changes. A caller notices a difference only after a failure: more layers are completed, and there can be several trace lines where there used to be at most one.

A test should first pin the ordinary case with two files in one set, checking that the layers of both are extended and have `isInvalidData` false afterwards. The failure case should check that a second layer and a second file are still completed, and that a failed node collection leaves the points of that file unchanged. How to provoke a failure there still has to be checked. A message callback that throws breaks that callback's own contract, and the existing read hook acts before a file is parsed, so it probably does not reach this pass.

@@ -1,4 +1,6 @@
 // The NEPLAN post-pass: elements are extended to the nodes that their node columns name.
+// A failure while a file is connected is traced and costs only the layer it happens in (while the
+// nodes are collected: the extension of that file's layers); the other layers and files are still done.
 #include "formats/datasourceneplan.h"
 #include "formats/datasourceneplanxml.h"
 #include "formats/formatpoints.h"
@@ -24,6 +26,22 @@
 
 // Ends closer than this to a node's element already meet it.
 constexpr double kMeetTolerance = 0.001;
+
+// Runs one step of the pass. A failure is traced and ends this step only; true when the step ran to
+// its end.
+template <typename Step>
+bool runStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        debugMessage_write(kModule, 0, QStringLiteral("except: %1").arg(QString::fromLocal8Bit(ex.what())));
+    } catch (...) {
+        debugMessage_write(kModule, 0, QStringLiteral("except"));
+    }
+    return false;
+}
 
 // The first of the names that the layer has as a column; empty when none.
 QString firstColumn(const TGeoSet& geoSet, int layerIndex, std::initializer_list<const char*> names)
@@ -88,20 +106,30 @@
     return true;
 }
 
-void connectFile(TGeoSet& geoSet, const QString& file, TTopoLineSet& nodes)
-{
-    topoLineNet_clear(nodes);
+// The layers of the set that were read from the file, in layer order.
+std::vector<int> layersOfFile(const TGeoSet& geoSet, const QString& file)
+{
     std::vector<int> layers;
     for (int li = 0; li < int(geoSet.aLayers.size()); ++li)
         if (text_sameText(geoSet.aLayers[size_t(li)].dataFilename, file)) layers.push_back(li);
-
+    return layers;
+}
+
+// Replaces the nodes by the points of the layers, named by their elements.
+void collectNodes(const TGeoSet& geoSet, const std::vector<int>& layers, TTopoLineSet& nodes)
+{
+    topoLineNet_clear(nodes);
     TTopoPointLayerOptions options;
     options.allPoints = true;
     options.onlySelected = false;
     options.nameColName = QStringLiteral("name");
     for (int li : layers)
         topoLineNet_addPointLayer(nodes, geoSet, li, options);
-
+}
+
+// Traces the names that nodes of several elements carry; leaves the nodes sorted by name.
+void traceSharedNames(TTopoLineSet& nodes)
+{
     // Sorted by name; neighbours of one name from different elements make the name ambiguous (the
     // first of them is the one used). Unnamed nodes are never looked up.
     topoLineNet_findNodeByName(nodes, QString());
@@ -113,36 +141,57 @@
             continue;
         debugMessage_write(kModule, 0, QStringLiteral("Warning: Node name \"%1\" is not unique.").arg(a.nodeName));
     }
-
-    for (int li : layers) {
-        const QString col1 =
-            firstColumn(geoSet, li, {"ConnectionList.Connection.NodeName", "Connection.NodeName", "node1", "nodename1"});
-        const QString col2 = firstColumn(
-            geoSet, li, {"ConnectionList.Connection.NodeName1", "Connection.NodeName2", "node2", "nodename2"});
-        if (col1.isEmpty() && col2.isEmpty()) continue;
-        const int count = std::min(geoSet.aLayers[size_t(li)].elementCount, int(geoSet.aLayers[size_t(li)].aElements.size()));
-        for (int e = 0; e < count; ++e) {
-            TPntArray pnts;
-            geoData_getElemPoints(geoSet, li, e, pnts);
-            bool added = false;
-            for (const QString& col : {col1, col2})
-                if (!col.isEmpty() && connectToNode(geoSet, nodes, geoData_getValueByName(geoSet, li, e, col), pnts))
-                    added = true;
-            if (!added) continue;
-            TLayer& layer = geoSet.aLayers[size_t(li)];
-            const bool wasUnsaved = layer.isDataUnsaved;
-            const bool wasModified = layer.aElements[size_t(e)].isModified;
-            formatPoints_setElementPoints(geoSet, li, e, pnts);
-            geoSet.aLayers[size_t(li)].isDataUnsaved = wasUnsaved;
-            geoSet.aLayers[size_t(li)].aElements[size_t(e)].isModified = wasModified;
-        }
-    }
-
-    for (int li : layers) {
-        datasourceNeplan_finishLayer(geoSet, li);
-        geoData_processDataAfterLoad(geoSet, li, -1, -1);
-        geoSet.aLayers[size_t(li)].isInvalidData = false;
-    }
+}
+
+// Extends the elements of one layer to the nodes that its node columns name.
+void extendLayer(TGeoSet& geoSet, int li, TTopoLineSet& nodes)
+{
+    const QString col1 =
+        firstColumn(geoSet, li, {"ConnectionList.Connection.NodeName", "Connection.NodeName", "node1", "nodename1"});
+    const QString col2 = firstColumn(
+        geoSet, li, {"ConnectionList.Connection.NodeName1", "Connection.NodeName2", "node2", "nodename2"});
+    if (col1.isEmpty() && col2.isEmpty()) return;
+    const int count = std::min(geoSet.aLayers[size_t(li)].elementCount, int(geoSet.aLayers[size_t(li)].aElements.size()));
+    for (int e = 0; e < count; ++e) {
+        TPntArray pnts;
+        geoData_getElemPoints(geoSet, li, e, pnts);
+        bool added = false;
+        for (const QString& col : {col1, col2})
+            if (!col.isEmpty() && connectToNode(geoSet, nodes, geoData_getValueByName(geoSet, li, e, col), pnts))
+                added = true;
+        if (!added) continue;
+        TLayer& layer = geoSet.aLayers[size_t(li)];
+        const bool wasUnsaved = layer.isDataUnsaved;
+        const bool wasModified = layer.aElements[size_t(e)].isModified;
+        formatPoints_setElementPoints(geoSet, li, e, pnts);
+        geoSet.aLayers[size_t(li)].isDataUnsaved = wasUnsaved;
+        geoSet.aLayers[size_t(li)].aElements[size_t(e)].isModified = wasModified;
+    }
+}
+
+// Settles one layer and processes it again; it counts as valid only when that succeeded.
+void finishLayer(TGeoSet& geoSet, int li)
+{
+    datasourceNeplan_finishLayer(geoSet, li);
+    geoData_processDataAfterLoad(geoSet, li, -1, -1);
+    geoSet.aLayers[size_t(li)].isInvalidData = false;
+}
+
+void connectFile(TGeoSet& geoSet, const QString& file, TTopoLineSet& nodes)
+{
+    const std::vector<int> layers = layersOfFile(geoSet, file);
+    // Nodes cut short by a failure would make existing names look missing: then nothing is extended.
+    const bool nodesComplete = runStep([&] {
+        collectNodes(geoSet, layers, nodes);
+        traceSharedNames(nodes);
+    });
+    if (nodesComplete) {
+        for (int li : layers)
+            runStep([&] { extendLayer(geoSet, li, nodes); });
+    }
+    // The layers are finished whatever failed before.
+    for (int li : layers)
+        runStep([&] { finishLayer(geoSet, li); });
     topoLineNet_clear(nodes);
 }
 
@@ -150,15 +199,11 @@
 
 void datasourceNeplan_connectLinesToNodes(TGeoSet& geoSet)
 {
-    try {
+    runStep([&] {
         TTopoLineSet nodes;
         for (const QString& file : neplanFiles(geoSet))
             connectFile(geoSet, file, nodes);
-    } catch (const std::exception& ex) {
-        debugMessage_write(kModule, 0, QStringLiteral("except: %1").arg(QString::fromLocal8Bit(ex.what())));
-    } catch (...) {
-        debugMessage_write(kModule, 0, QStringLiteral("except"));
-    }
+    });
     xmlReader_freeLines();
     datasourceNeplanXml_forgetFile();
 }
